When the walk's robot rejects an unexpected window, its failure quotes just the expected caption, even if the mismatch lies in the object name or the message text. The failure should state what the awaited answer really requires and the window's own object name, so a failed walk can be understood from its record.

`poll` decides a mismatch on up to two criteria. If the front answer has an `objectName`, that is compared with the window's object name; otherwise the captions are compared, with "*" accepting any. In addition, a non-empty `textContains` must occur in the window's text. The failure, however, always prints `answers_.front().caption`, whichever criterion failed. The driver hands these strings to `check(false, failure)`, so they are what someone reads first when a walk goes wrong.

Take an answer with `objectName` "FrmOpen" and no caption, met by a message box titled "Warning" with the text "No data" and no object name. Today the failure is `unexpected window "Warning" No data (expected "")`, which says nothing useful. It becomes `unexpected window "Warning" No data (expected object name "FrmOpen")`. Now take an answer with the caption "Confirm" and `textContains` "overwrite", met by a "Confirm" box saying "Delete?". Today the message ends in `(expected "Confirm")`, which looks like a match. It then ends in `(expected "Confirm" with text containing "overwrite")`.

I put the description of an answer into a small helper that follows the same choice as the comparison: the object name when there is one, otherwise the caption, and then the text if one is required. Printing all three fields every time would be simpler, but it would show a caption that was never compared and empty quotes for unset fields. I also add the window's object name when it has one. That makes a mismatch by name visible from both sides, and it gives the author of the script the name to use when no window was expected at all.

The matching condition does not change, so the same windows are rejected as before. For an answer with just a caption, met by a window without an object name, the message also keeps its present wording, and "*" is still printed as it stands. A test should pin down the two examples above, plus a named window arriving while the queue is empty, which should give its object name followed by `(none expected)`.

@@ -18,6 +18,19 @@
 #include <iostream>
 
 namespace walk {
+
+namespace {
+
+// What an answer waits for, as a failure tells it: the object name or else the caption, whichever
+// poll compares, and the text when one is required.
+std::string Describe(const Answer& answer) {
+  std::string out = answer.objectName.isEmpty() ? "\"" + answer.caption.toStdString() + "\""
+                                                : "object name \"" + answer.objectName.toStdString() + "\"";
+  if (!answer.textContains.isEmpty()) out += " with text containing \"" + answer.textContains.toStdString() + "\"";
+  return out;
+}
+
+}  // namespace
 
 // Ticks arrive only while an event loop runs on this thread, so windows are answered from inside
 // waitFor, settle or a dialog's own loop.
@@ -57,9 +70,12 @@
   if (answers_.empty() || (byName ? answers_.front().objectName != modal->objectName()
               : answers_.front().caption != caption && answers_.front().caption != "*") ||
       (!answers_.front().textContains.isEmpty() && !text.contains(answers_.front().textContains))) {
-    failures_.push_back("unexpected window \"" + caption.toStdString() + "\" " + text.toStdString() +
+    const QString name = modal->objectName();
+    failures_.push_back("unexpected window \"" + caption.toStdString() + "\"" +
+                        (name.isEmpty() ? std::string() : " named \"" + name.toStdString() + "\"") +
+                        " " + text.toStdString() +
                         (answers_.empty() ? std::string(" (none expected)")
-                                          : " (expected \"" + answers_.front().caption.toStdString() + "\")"));
+                                          : " (expected " + Describe(answers_.front()) + ")"));
     // The unmatched answer stays at the front of the queue, so idle() remains false until its
     // window comes up.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
